The graphics pipeline test and the depth-only framebuffer test in the Vulkan pipeline tests each spell out a full 2D texture description field by field. The graphics test then copies its colour description twice and overrides fields to get the depth attachment and the sampled image. The few values that matter, which are size, format and usage, are buried in boilerplate, and the copies make a reader trace back to find them. Make each texture's size, format and usage readable where it is created, with the common fields stated once. The textures themselves and every existing check must stay the same.

The tests need four textures: a colour target, a depth target and a sampled image in the graphics test, and a depth-stencil target in the depth-only test. Two of them are described from scratch, with nine lines each that declare a RenderTextureDesc and set dimension, width, height, depth, mipLevels, arraySize, format and flags. In both blocks the dimension is TEXTURE_2D, and depth, mipLevels and arraySize are 1. Only width, height, format and flags carry information about the test in question.

The other two textures are derived. depthDesc starts as a copy of colorDesc and replaces format and flags, while sampledDesc starts as a copy of colorDesc and replaces flags alone. That is shorter, but it hides values: to learn that the sampled image is 32 by 16 in R8G8B8A8_UNORM, a reader has to go back to colorDesc, which is filled in before the framebuffer is built. It also ties the sampled image to the render target, although nothing requires the two to share a description.

I want one helper on the VulkanPipelineTest fixture that takes width, height, format and flags, fills in the constant fields and returns the created texture. The fixture already has helpers of this kind, such as the one that returns a RenderSamplerDesc just above the place where I put it, so the new one fits there. It has to be a non-static member because it calls device->createTexture. I name it texture2D because the dimension is the property it fixes, and the call then reads as a description of the texture.

The alternative is a helper that returns only the RenderTextureDesc, with each test calling createTexture itself. That would suit tests that adjust a description before using it, but here each description is used for creation and, in the graphics test, as a source for the copies. Once the copies are gone, no test needs the description any more, so returning the texture removes one more step per call. RenderDevice::createTexture takes the description by const reference and VulkanTexture holds a RenderTextureDesc by value, so a description local to the helper should be safe. Its one pointer field, optimizedClearValue, stays null as it does today.

The depth target of the graphics test shows the equivalence. Today depthDesc inherits TEXTURE_2D, 32, 16 and the three ones from colorDesc, then gets D32_FLOAT and DEPTH_TARGET. With the helper, the arguments 32, 16, D32_FLOAT and DEPTH_TARGET give a description with the same eight values. The multisampling, tiling and committed fields are set by neither version, so they keep their defaults, which include one sample per pixel.

The depth-only test works the same way: 24, 8, D32_FLOAT_S8_UINT and DEPTH_TARGET produce what its nine lines produce now. For the sampled image the arguments are 32, 16, R8G8B8A8_UNORM and RenderTextureFlag::NONE, which matches the copied colour description with its flags replaced. The flags parameter is a uint32_t, like the flags field, and the RenderTextureFlag bits convert to it implicitly because they are an unscoped enumeration.

One thing is lost with the copies: the comment stating that both attachments have the same size because one description comes from the other. The size is now written out in each call, so someone who resizes one attachment has to resize the other as well. The two calls stand on adjacent lines, and I keep a short comment there saying that the attachments share a size, so a mismatch is easy to spot. I leave the creation order alone, with the sampled image still made after the constant buffer is written to the set.

No new test is needed, since the tests that use these textures are the ones being tidied and their checks stay as they are. The helper adds no check on the handle, because the depth-only test already asserts right after creation that the image is not VK_NULL_HANDLE, and that assertion should keep stopping the test there. What has to hold is that both tests still build their framebuffers from the same sizes and formats, which follows from the arguments being the values assigned today.

@@ -105,6 +105,21 @@
         desc.comparisonFunc = RenderComparisonFunction::NEVER;
         desc.borderColor = RenderBorderColor::OPAQUE_BLACK;
         return desc;
+    }
+
+    // A 2D texture with one mip level, one array layer and, by the description's default, one
+    // sample per pixel. The flags are RenderTextureFlag bits. The handle is not checked here.
+    std::unique_ptr<RenderTexture> texture2D(uint32_t width, uint32_t height, RenderFormat format, uint32_t flags) {
+        RenderTextureDesc desc;
+        desc.dimension = RenderTextureDimension::TEXTURE_2D;
+        desc.width = width;
+        desc.height = height;
+        desc.depth = 1;
+        desc.mipLevels = 1;
+        desc.arraySize = 1;
+        desc.format = format;
+        desc.flags = flags;
+        return device->createTexture(desc);
     }
 
     // The compute program of Blobs[0] ("CSMain": 64 elements of its one
@@ -492,22 +507,9 @@
     }
 
     // A framebuffer of the same formats, and descriptors for the set.
-    RenderTextureDesc colorDesc;
-    colorDesc.dimension = RenderTextureDimension::TEXTURE_2D;
-    colorDesc.width = 32;
-    colorDesc.height = 16;
-    colorDesc.depth = 1;
-    colorDesc.mipLevels = 1;
-    colorDesc.arraySize = 1;
-    colorDesc.format = RenderFormat::R8G8B8A8_UNORM;
-    colorDesc.flags = RenderTextureFlag::RENDER_TARGET;
-    auto color = device->createTexture(colorDesc);
-    // Copied from the colour description so that both attachments have the same size, with the
-    // format and usage replaced.
-    RenderTextureDesc depthDesc = colorDesc;
-    depthDesc.format = RenderFormat::D32_FLOAT;
-    depthDesc.flags = RenderTextureFlag::DEPTH_TARGET;
-    auto depth = device->createTexture(depthDesc);
+    // Both attachments have the same size.
+    auto color = texture2D(32, 16, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    auto depth = texture2D(32, 16, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
     const RenderTexture* colors[] = {color.get()};
     RenderFramebufferDesc framebufferDesc;
     framebufferDesc.colorAttachments = colors;
@@ -531,9 +533,7 @@
     constantsDesc.flags = RenderBufferFlag::CONSTANT;
     auto constants = device->createBuffer(constantsDesc);
     set->setBuffer(0, constants.get(), 0, nullptr, nullptr);
-    RenderTextureDesc sampledDesc = colorDesc;
-    sampledDesc.flags = RenderTextureFlag::NONE;
-    auto sampled = device->createTexture(sampledDesc);
+    auto sampled = texture2D(32, 16, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE);
     // The layout named here must be the one the image is in when the draw samples it. The second
     // transition of the sampled image below puts it there.
     set->setTexture(1, sampled.get(), RenderTextureLayout::SHADER_READ, nullptr);
@@ -673,16 +673,7 @@
 }
 
 TEST_F(VulkanPipelineTest, DepthOnlyFramebuffersAndStencilFormats) {
-    RenderTextureDesc depthDesc;
-    depthDesc.dimension = RenderTextureDimension::TEXTURE_2D;
-    depthDesc.width = 24;
-    depthDesc.height = 8;
-    depthDesc.depth = 1;
-    depthDesc.mipLevels = 1;
-    depthDesc.arraySize = 1;
-    depthDesc.format = RenderFormat::D32_FLOAT_S8_UINT;
-    depthDesc.flags = RenderTextureFlag::DEPTH_TARGET;
-    auto depth = device->createTexture(depthDesc);
+    auto depth = texture2D(24, 8, RenderFormat::D32_FLOAT_S8_UINT, RenderTextureFlag::DEPTH_TARGET);
     ASSERT_NE(static_cast<VulkanTexture&>(*depth).vk, VK_NULL_HANDLE);
 
     for (const bool readOnly : {false, true}) {
